An import that runs beside other writers loses data to conflicts that are not its fault. When the database picks our transaction as a deadlock victim or reports a serialization failure, the statement that got the error is left out as if it were bad. If the conflict shows up at commit, or while a transaction is being written again, the whole import stops. Such a transaction should be run again a few times, with short pauses in between, and lose nothing once it goes through. A conflict that persists should end as it does today, and so should other failures.

The `catch` in `execute` knows two kinds of failure. A lost connection goes to `fail` and is thrown on. Everything else is passed to `refuse(error)`, and the transaction is made again without the statement. That split is right for a bad value or a violated constraint, because the same statement would fail again. It is wrong for a deadlock or a serialization failure, because there the database has rolled back a transaction whose statements are fine, and the same text would probably go through a moment later.

The other two places that talk to the database are harsher. `commit` turns any `OdbcError` into a fatal failure, and so does `replayBefore`. A conflict at commit time is a normal event under serializable isolation, or on a replicated server that only checks for conflicts when the transaction ends. Today it ends the import, although `mOpen` still holds every statement needed to write the transaction again.

Take a transaction with two inserts in `mOpen`, where a third insert fails with SQLSTATE 40P01. Under the present lines the third insert is passed to `refuse`, the first two are replayed and committed, and the third row is missing from the database. Under the new lines the code waits 50 ms, rolls back, runs the first two inserts, and then runs the third. If that succeeds, the third insert is appended to `mOpen`, and `refuse` is never called for it.

The second example is a commit that fails with 40001 while `mOpen` holds three statements. Now, `fail` is called with a text starting "the database refused to commit: ", and `commit` returns without counting the transaction. With the change, the three statements are written again after the same 50 ms and the commit is repeated. If the second commit succeeds, `mTransactions` goes up by one, just as it does for a commit that succeeds at once.

The first decision is which errors count as a conflict. I take 40001, 40P01 and the native error 1213, which is the deadlock number of MariaDB. I do not take the whole of class 40. 40002 is a constraint violation, so a retry would only repeat it. 40003 means that it is unknown whether the statement took effect, and running it again could write rows twice. For the codes I accept, the database has definitely rolled back, and this is what makes it safe to write the transaction again even after a failed commit.

Lock timeouts are tempting as well, since `OdbcConnection` gives every statement five seconds and then fails it with HYT00 or the driver's own state. I leave them as they are. A timeout has already cost five seconds, so several retries per statement could slow an import badly, and a timeout does not say that the transaction has been rolled back. That is a different trade-off from a deadlock, where the database has already resolved the conflict and the other side can proceed.

All three places need the same loop, so I write it once as a file-local template, `retryOnConflict`. It calls the work with a flag that says whether this is a repeat. The flag matters because the first run and a repeat differ: on a repeat, `execute` and `commit` must first restore what the rollback took away, while on the first run the open transaction is intact and must not be touched. `replayBefore` ignores the flag, because it starts with a rollback every time. The restoring itself, a rollback followed by the statements in order, moves into a small `writeAgain`, so `replayBefore` no longer has its own loop over `mOpen`.

A savepoint before each statement would be the other obvious approach, but it does not help here. A deadlock victim on MariaDB loses the whole transaction, savepoints included, and on PostgreSQL a serialization failure requires the transaction to start over. It would also add a round trip per statement to a class whose purpose is speed. The statement list already exists, so rerunning from it costs nothing until a conflict happens.

The number of retries has to be bounded, or two busy writers could keep the import in the loop for ever. I allow three retries after the first attempt, with waits of 50, 100 and 150 ms, so one call of `retryOnConflict` sleeps for 300 ms at most. When the retries are used up, the last conflict is thrown and meets the handlers that exist now: in `execute` the statement is left out, while in `commit` and `replayBefore` the import stops. A failure that is not a conflict is thrown at once, without any wait, so an ordinary refusal costs the same as before.

Autocommit needs care. When `mBegun` is false, the earlier statements in `mOpen` are already permanent, and replaying them would duplicate rows. So `execute` calls `writeAgain` only when `mBegun` is true, and otherwise repeats just the one statement, which was a transaction of its own. In `commit` the retry sits inside the existing `mBegun` branch, so no further check is needed there.

A repeat can also fail for another reason while the earlier statements are being rewritten, for example because the other writer has inserted the same key in the meantime. In `execute` that error reaches the existing handler, which tries `replayBefore` once more and stops the import if the replay still fails; today a deadlock followed by such a replay failure also ends there. In `commit` the reason still starts with "the database refused to commit: ", followed by the description of the error that was actually thrown. I accept that wording, since the commit was indeed refused first.

A test should pin down the three paths separately: a conflict on a statement, on a commit and during a replay, each followed by success, with every row present exactly once, `refusals()` empty for the statement and commit cases, and `failed()` false. A further case should let the conflict persist and expect the present outcome. Provoking this needs two connections on a real server, because `BatchExecutor` takes a concrete `OdbcConnection`. It still has to be checked which SQLSTATE the PostgreSQL driver reports for a conflict at commit; if it is a generic one, that case simply stays fatal.

@@ -1,6 +1,55 @@
 #include "import/BatchExecutor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How many times work is run again after a conflict; a conflict after that
+// is treated like any other failure.
+constexpr int ConflictRetries = 3;
+// The wait before the first retry; each further one waits this much longer.
+constexpr std::chrono::milliseconds ConflictWait(50);
+
+// Whether the database rolled the transaction back because of another writer,
+// through no fault of its statements.
+bool isConflict(const OdbcError &error)
+{
+    // 40001: serialization failure, and MariaDB's deadlock (1213); 40P01:
+    // PostgreSQL's deadlock. Not the rest of class 40: 40002 is a violated
+    // constraint, and 40003 leaves open whether the statement took effect.
+    const QString state = error.sqlState();
+    return state == QLatin1String("40001") || state == QLatin1String("40P01") || error.nativeError() == 1213;
+}
+
+// Gives up the open transaction and makes a new one of these statements.
+void writeAgain(OdbcConnection &connection, const QStringList &statements)
+{
+    connection.rollback();
+    for (const QString &statement : statements)
+        connection.execute(statement);
+}
+
+// Runs work(false) and, after each conflict, work(true), which has to restore
+// what the database rolled back before it goes on. Throws any other failure
+// at once, and the last conflict when the retries are used up.
+template <typename Work>
+void retryOnConflict(Work work)
+{
+    for (int retries = 0;; ++retries) {
+        try {
+            work(retries > 0);
+            return;
+        } catch (const OdbcError &error) {
+            if (retries == ConflictRetries || !isConflict(error))
+                throw;
+        }
+        std::this_thread::sleep_for(ConflictWait * (retries + 1));
+    }
+}
+
+}
 
 BatchExecutor::BatchExecutor(OdbcConnection &connection, int beaconsPerTransaction)
     : mConnection(connection), mDialect(connection.dialect()),
@@ -45,9 +94,7 @@
 bool BatchExecutor::replayBefore(qsizetype failedIndex)
 {
     try {
-        mConnection.rollback();
-        for (qsizetype i = 0; i < failedIndex; ++i)
-            mConnection.execute(mOpen.at(i));
+        retryOnConflict([&](bool) { writeAgain(mConnection, mOpen.mid(0, failedIndex)); });
     } catch (const OdbcError &error) {
         fail(QStringLiteral("the database failed while writing a transaction again: ") + error.describe());
         return false;
@@ -61,7 +108,13 @@
         throw OdbcError(QStringLiteral("SQLExecDirect"),
             {{QStringLiteral("08003"), 0, QStringLiteral("The import stopped: ") + *mFatal}});
     try {
-        mConnection.execute(statement);
+        retryOnConflict([&](bool again) {
+            // The conflict took the statements before this one with it; in
+            // autocommit they are stored already.
+            if (again && mBegun)
+                writeAgain(mConnection, mOpen);
+            mConnection.execute(statement);
+        });
         mOpen.append(statement);
         return;
     } catch (const OdbcError &error) {
@@ -69,7 +122,8 @@
             fail(error.describe());
             throw;
         }
-        // Left out. The transaction is made again of the statements before
+        // Refused for good, or in conflict once too often: the statement is
+        // left out. The transaction is made again of the statements before
         // this one and committed at once, so that a run of refusals does not
         // write the same statements again and again.
         refuse(error);
@@ -101,7 +155,13 @@
         return;
     if (mBegun) {
         try {
-            mConnection.commit();
+            retryOnConflict([&](bool again) {
+                // Every statement in mOpen was accepted once, so all of them
+                // are written again.
+                if (again)
+                    writeAgain(mConnection, mOpen);
+                mConnection.commit();
+            });
         } catch (const OdbcError &error) {
             fail(QStringLiteral("the database refused to commit: ") + error.describe());
             return;
